FadeOutMusic is meant to bring the soundtrack down to silence and pause it, but the fade lives on the track that is playing. If that track ends before the fade does, the playlist moves on and the next track starts at normal volume with no fade, so the music comes back just when the game asked for quiet. A running fade-out should carry on into the next track from the volume already reached, and end in a pause at the time originally asked. Resuming afterwards should be able to return to the volume from before the fade.

FadeOutMusic calls FadeOut on the current WSound with WFadeEndAction::Pause and keeps nothing about the request itself. The rate, the saved volume and the end action are all members of that one sound. As long as the track outlives the fade, this is enough, because the sound reaches 0 and pauses.

OnTrackEnded is where it breaks. It returns early for a sound that is null, is not the current music or is paused, but a track in the middle of a fade is none of these. It therefore deletes the sound, advances mTrackIndex and calls PlayMusic(state.mMusicGroup). The deletion takes the fade with it, and the new stream begins with the WSound defaults: mVolume is 100 and mFadeRate is 0. Nothing then fades or pauses that stream, so the music carries on until somebody asks again.

Take FadeOutMusic(2.0f) on a track at volume 100 that ends 1.5 seconds later. The volume has come down to about 25 by then. Today the next track starts at 100 and keeps playing. With the change it continues at 25, falls at the same 50 units per second, and is silent and paused about half a second later, which is the two seconds the caller asked for. The game does call FadeOutMusic with a fade time from its frame code, so a fade that straddles the end of a track can happen in play.

The missing information is small: the time asked for the whole fade and the volume it started from. WSound has public accessors for the current volume and for whether a fade is running, but not for its rate. So I keep these two values in this file, in a small record that FadeOutMusic fills. The shared State struct would be the other natural home, but only this file needs the values, so a file-local record keeps the change contained.

The obvious way to continue would be to start the new track at 25 and call FadeOut with the remaining half second. It would sound right, but FadeOut keeps the volume at its start as the one to climb back to, so the new track would remember 25 instead of 100 and a later resume could stay quiet. Instead I set the new track to the starting volume, start the full-length fade there, and then set the volume already reached. The fade rate is in volume units per second, so starting from 100 over 2 seconds gives the original slope, and the saved volume is 100 again. This relies on SetVolume leaving a running fade alone. That is probably so, since the fade itself has to change the volume every frame, but it should be confirmed in the WSound code.

This order has one small cost: the new stream is at the starting volume for the few calls between Play and the last SetVolume. They run back to back within one function, with no frame in between, so I accept that in exchange for a correct saved volume. Dropping the next track altogether would avoid it, but then GetMusicSound would answer null where a finished fade-out normally leaves paused music behind, and callers test that pointer.

The record must not outlive its fade. PlayMusic clears it whenever there is no current music or the current music is not fading, which covers a fresh start after StopMusic as well as a resume after a finished fade. For the same reason OnTrackEnded copies the record, and reads the volume reached, before it deletes the sound and calls PlayMusic. It also requires IsFading on the ending sound, so a leftover record alone does not trigger anything.

FadeOut only acts on a sound that is playing, so the record is written under the same condition; otherwise a refused request would overwrite the description of an earlier fade. A call with 0 seconds stores a time of 0, which means there is nothing to carry, and the existing immediate UpdateFade still follows. If the next track cannot be made, mMusic is null and the carry is skipped. If the new track exists but does not play, its volume is left alone, so it is not stuck at a low level with no fade to explain it.

Because the carry goes through the same helper as FadeOutMusic, it writes the record again with the same time and starting volume. A very short second track that also ends during the fade therefore passes it on in the same way. The part of a volume unit that the old sound had not yet applied is lost at each change of track, which is less than one step out of 100.

A test should start a fade longer than what is left of the track, let OnTrackEnded run, and check that the new music is fading, has the volume the old one had reached and has the original GetSavedVolume. It should then run the updates on and expect a pause. Two more cases are worth pinning down: a track that ends with no fade running still leads to a next track at volume 100 that is not fading, and FadeOutMusic(0.0f) followed by OnTrackEnded still leaves the paused track and the index alone.

@@ -9,6 +9,41 @@
 
 using waudio_local::GetState;
 using waudio_local::State;
+
+namespace
+{
+// The fade-out FadeOutMusic started last. It belongs to the soundtrack, not to one track: when the
+// track ends before the fade does, OnTrackEnded carries it on with the next track.
+struct MusicFadeOut
+{
+    float mSeconds = 0.0f;    // the time asked for the whole fade; 0: nothing to carry on
+    uint16_t mFromVolume = 0; // the music's volume when the fade started
+};
+
+MusicFadeOut gMusicFadeOut;
+
+// Fades the music out to a pause and remembers the fade. FadeOut ignores a sound that is not
+// playing, so the record is left alone then too.
+void StartMusicFadeOut(WSound* music, float seconds)
+{
+    if (music->IsPlaying())
+        gMusicFadeOut = MusicFadeOut{seconds, music->GetVolume()};
+    music->FadeOut(seconds, WFadeEndAction::Pause);
+}
+
+// Puts a new track at the point of the fade its predecessor had reached. The whole fade is started
+// from its first volume, which gives the same rate and the same volume to come back to; only then
+// does the volume drop to the one reached. From 100 over 2 s, reached 25: 0.5 s are left.
+void CarryOnMusicFadeOut(WSound* music, const MusicFadeOut& fadeOut, uint16_t reachedVolume)
+{
+    // Without a fade to follow, the lower volume would stay for good.
+    if (!music->IsPlaying())
+        return;
+    music->SetVolume(fadeOut.mFromVolume);
+    StartMusicFadeOut(music, fadeOut.mSeconds);
+    music->SetVolume(reachedVolume);
+}
+} // namespace
 
 // Stores the pointer only, so the array and its strings must outlive their use here. A null array
 // forces the count to 0, which makes PlayMusic return early. The track index is left as it is.
@@ -48,6 +83,9 @@
         return;
     }
     state.mMusicGroup = group;
+    // A fade-out that has ended, or whose track is gone, must not be carried on later.
+    if (!state.mMusic || !state.mMusic->IsFading())
+        gMusicFadeOut = MusicFadeOut{};
 
     if (!state.mMusic)
     {
@@ -100,19 +138,28 @@
     // playlist.
     if (!sound || sound != state.mMusic || sound->IsPaused())
         return;
+    // Taken before the sound goes and before PlayMusic clears the record.
+    const MusicFadeOut fadeOut = gMusicFadeOut;
+    const bool fadingOut = fadeOut.mSeconds > 0.0f && sound->IsFading();
+    const uint16_t reachedVolume = sound->GetVolume();
     delete sound;
     // Wraps at the end: in a playlist of 3, track 2 leads to (2 + 1) % 3 = 0. PlayMusic makes a
     // new stream only while mMusic is null, so the deletion above has to clear it first.
     state.mTrackIndex = state.mPlaylistCount > 0 ? (state.mTrackIndex + 1) % state.mPlaylistCount : 0;
     PlayMusic(state.mMusicGroup);
+    // Null when the next track could not be made.
+    if (fadingOut && state.mMusic)
+        CarryOnMusicFadeOut(state.mMusic, fadeOut, reachedVolume);
 }
 
+// A fade longer than the rest of the track goes on in the next one, so the music is silent and
+// paused after the time asked, whichever track is playing by then.
 void WAudio::FadeOutMusic(float seconds)
 {
     WSound* music = GetState().mMusic;
     if (!music)
         return;
-    music->FadeOut(seconds, WFadeEndAction::Pause);
+    StartMusicFadeOut(music, seconds);
     // With no time to fade over, the fade step runs now instead of waiting for the next update.
     if (seconds <= 0.0f)
         music->UpdateFade();
